MUMPSEX_KERNEL takes exactly one kernel name. When the same environment is deployed to machines with different processors, a name that suits one machine is refused on another, which then warns and falls back to its best kernels. Let the variable hold several names separated by commas, in order of preference, and use the first one that the processor runs. Spaces around a name and empty entries should not matter. If a name before the chosen one belongs to no kernel, say so on stderr, so that a typo does not go unnoticed. A single valid name must keep working as today.

Chosen reads MUMPSEX_KERNEL and returns best when the variable is unset or empty. Otherwise it compares the whole value with each KernelName by strcmp, and it returns a kernel only if the strings are equal and KernelSupported agrees. Any other value falls through to the warning, which names the kernels that the processor does run, and best is used. The variable can therefore express one wish, and that wish either fits the machine or is dropped completely.

This is awkward when one setting is shared by different processors. Somebody who wants avx512 where it exists and plain avx2 elsewhere cannot say so. Setting avx512 alone makes the other machines warn and use their own best, which may be avx2-bmi2 rather than avx2. The value "avx512,avx2" fails everywhere today, because no kernel has that whole string as its name.

I will read the value as an ordered list and take the first name that the processor runs. Another option is to treat a name as an upper limit and step down through kAllKernels from there. That would change what an unsupported single name does today, and it would rely on the enum order being a ranking, which does not hold for Neon beside the x86 kernels. With a list, the user states the order, and a single name is simply a list of one. No kernel name contains a comma, so the separator cannot split a valid name.

On a processor whose best is avx2-bmi2 and which lacks AVX-512, "avx512,avx2" gives a warning and avx2-bmi2 under the present lines. Under the new ones, avx512 is recognised but not supported, so the loop moves on, finds avx2 and returns it without printing anything. The silence is deliberate: passing over a kernel that this machine lacks is what the list is for, and a warning on every such machine would make the feature tiresome.

A misspelling is different. With "avx521,avx2" the first entry matches no kernel on any processor, and skipping it quietly would leave the user on avx2 without knowing why. So the lookup by name has to be separate from the check for support, whereas the present condition joins the two. I collect the unknown names, and if a later name is usable, I print one line with those names and the kernel taken. If no name is usable, the existing warning already covers the case, so I do not print a second line for it. Names after the chosen one are not examined, which means that a typo there stays silent until a machine gets that far.

The warning's list of usable kernels is joined with a comma and a space. A user will naturally copy that form back into the variable, so spaces around each name have to be trimmed. As a side effect, " avx2" with a leading space is accepted where it is refused today, which seems harmless. An empty entry, as in "avx2,,sse2" or after a trailing comma, is ignored. A value of just "," names nothing, so it reaches the existing warning.

The entries are slices of the environment string and have no terminating zero of their own, so strcmp no longer fits. Comparing a std::string_view with KernelName does the same job without copying. That removes the need for cstring, as far as I can tell, and calls for string_view instead. The comment above Chosen also has to describe the list and the two kinds of message. An unset variable still returns before any of this parsing, and a single supported name still returns that kernel without output.

Tests should compare the name the library reports, which comes from KernelName(ActiveKernel()), for several values of the variable. The choice is probably made once per process, so each value needs its own child process. The useful values are "scalar", "nonsense,scalar" with the stderr line checked, " scalar , sse2", ",scalar", and "neon,scalar" on x86, which should pick scalar silently. A value with only unknown names should still give the existing warning and the best kernels.

@@ -3,8 +3,8 @@
 // through the table and never again, unless a test switches it.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Kernels.h"
 
@@ -67,6 +67,28 @@
   }
 }
 
+// Finds the kernel called `name`, whether or not this processor runs it;
+// false when no kernel has that name.
+bool KernelNamed(std::string_view name, Kernel* kernel) {
+  for (const Kernel k : kAllKernels) {
+    if (name != KernelName(k)) continue;
+    *kernel = k;
+    return true;
+  }
+  return false;
+}
+
+// Takes the first entry off a comma-separated list and returns it without
+// the spaces around it.
+std::string_view TakeName(std::string_view* list) {
+  const std::size_t comma = list->find(',');
+  std::string_view name = list->substr(0, comma);
+  list->remove_prefix(comma == npos ? list->size() : comma + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
 // The best kernels this processor runs.
 Kernel Best() {
 #if defined(MUMPS_X86)
@@ -80,14 +102,28 @@
 #endif
 }
 
-// The best, or the kernels MUMPSEX_KERNEL names where the processor runs
-// them. A name that cannot be used is told once, with the names that can.
+// The best, or the first kernels in MUMPSEX_KERNEL's comma-separated list
+// that the processor runs. Names before them that no kernel has are told
+// once; a list with no name that can be used is told once, with the names
+// that can.
 Kernel Chosen() {
   const Kernel best = Best();
   const char* asked = std::getenv("MUMPSEX_KERNEL");
   if (asked == nullptr || *asked == '\0') return best;
-  for (const Kernel k : kAllKernels)
-    if (std::strcmp(asked, KernelName(k)) == 0 && KernelSupported(k)) return k;
+  std::string unknown;
+  for (std::string_view rest = asked; !rest.empty();) {
+    const std::string_view name = TakeName(&rest);
+    if (name.empty()) continue;
+    Kernel k = best;
+    if (!KernelNamed(name, &k)) {
+      unknown.append(unknown.empty() ? "" : ", ").append(name);
+    } else if (KernelSupported(k)) {
+      if (!unknown.empty())
+        std::fprintf(stderr, "mumpsex: MUMPSEX_KERNEL: no kernel is called %s; using %s\n",
+                     unknown.c_str(), KernelName(k));
+      return k;
+    }
+  }
   std::string runs;
   for (const Kernel k : kAllKernels)
     if (KernelSupported(k)) runs += std::string(runs.empty() ? "" : ", ") + KernelName(k);
